The exceptional inputs of the SM2 point formulas are checked for one base point only, G, and with one pair of random Z values. A formula that mistakes equal coordinate words for equal points would pass. No test runs a long sequence in which a doubling or addition reads what the previous step wrote, although scalar multiplication works that way. Please check the special cases for several points, including Z equal to 1 and to -1 and the two operands of P + P swapped, and check chains of doublings and additions against the Python oracle for each member.

The present SpecialCases test builds its inputs from `g_affine()`. The affine operand `g`, its negative `neg`, the Jacobian point `pg` and, further down, `q` are all the generator, and the two Jacobian ones take their Z from `random_z(rng)` with the fixed seed 12. So each run sees one point and the same two Z values. The checks themselves are good, but the inputs they see are narrow.

Random Z values hide one class of mistake in particular. The same point with two unrelated Z values has unrelated X and Y words, so a formula has to multiply by the powers of Z before it can see that two points are equal. If a member took a shortcut and compared the stored words, random inputs would hardly ever show it. The inputs that do show it are those where the words and the points disagree in a controlled way.

Z equal to 1 and Z equal to -1 give exactly that. For Z = p - 1 the square is 1 and the cube is p - 1, so X = x Z^2 keeps its words and Y = y Z^3 becomes p - Y. Take G as the base. With Z = 1 the point is some (X, Y, Z), and with Z = -1 the same point is (X, p - Y, p - Z). Read word by word, the second looks like the negative of the first, yet their sum has to be 2G and not infinity.

The opposite trap comes from negating the second form. That gives (X, Y, p - Z), whose X and Y words equal those of the first point although it is the negative. The sum must then have Z = 0. Under the present lines, `negj` is always `pg` with its Y negated and the same Z, so a cancellation with differing Z is not tried there. The new lines add `pg` and `negated(q)` and expect Z = 0 for each pair of Z values.

The least disturbing way to widen the inputs is to turn the body into a function, `check_special_cases`, which takes the member, the affine point and the two plain Z values. The body keeps its indentation and its order of checks, and just the lines that name the generator or draw a random Z change. Wrapping the body in a loop would also work, but it would shift each line and bury the few real differences. Copying the block once per point would be worse, since the copies would drift apart.

The test keeps the name SpecialCases, so an existing filter still selects it. It now asks the oracle for [2]G, [3]G and one larger multiple, adds G itself, and calls the function three times per point: with two random Z values, with 1 and -1, and with -1 and 1. The last two calls differ because the mixed addition and the reference doubling `twice` use only the first Z, so each of the two values has to take that position once. A trace with the affine coordinates tells which point failed.

I have to be sure that each old expectation still holds for these inputs. The exact word comparisons, such as infinity + Q giving `q` or P + P with the same words giving `twice`, don't depend on the point being the generator or on Z being random. They state which operand is copied or doubled. The comparison of P + P with another Z goes through `affine_hex`, which removes Z. The multiples I choose are small and none is the point at infinity, so negating Y with a plain subtraction from p stays within the field.

That negation is written out twice today, once for the affine point and once for the Jacobian one, and I need it a third time for `q`. A small helper, `negated`, covers all three because Y sits at words 8 to 15 in both layouts. It subtracts in place, which `mp_sub` permits for either operand. The local `p` is then no longer needed in the body. Neither is the `zero` vector, which none of the checks uses, so both go.

Two smaller checks fit beside the existing ones. P + P with another Z runs in one order today, with `pg` first. An addition that treats its operands unevenly, for instance by scaling one of them by the wrong Z, could pass one order and fail the other, so I also add `q` and `pg` the other way round. I also double `q` and compare it with `twice` in affine form, which states directly that 2P doesn't depend on the Z of P.

I considered checking the exceptional mixed additions with the output written over P as well. I leave that out, because nothing in these lines promises it: the tests there write to a separate `out` or `keep`. Whether the formulas guarantee it for P = Q would have to be checked in their code first. An expectation in a test should rest on something that is already stated.

The second need is chains. The comment at the top of the tests speaks of 2G, affine results against Python and the special cases, and none of these is a long sequence of operations. Scalar multiplication hands each result straight to the next formula. If some output were correct as a residue but not fully reduced, a single step converted to affine form might hide it, whereas the following steps would probably go wrong.

The new test therefore computes [k]G by left-to-right double-and-add in two accumulators. One uses the mixed addition with affine G, the other the full addition with a Jacobian G, and both write over their own input at each step. The flag of the mixed addition is set on odd bit positions and clear on even ones, so both settings take part in the same chain. The scalars have at most 64 bits, far below the group order, so the accumulator is never infinity or plus or minus G when G is added, and the returned mask must be 0.

Three scalars are fixed for a reason. For k = 3 the bit length is 2, so the loop visits bit 0 alone: one doubling and one addition, which is easy to follow by hand when something breaks. For the scalar of 64 one bits, the loop visits bits 62 down to 0 and does 63 doublings and 63 additions, which alternates the formulas for as long as possible. For 2^63 it does 63 doublings and no addition, so `dbl` alone feeds itself. Five random scalars follow, with a nonzero upper word.

The expected coordinates come from the oracle by way of `oracle_points`, and I format them again with a small `plain_hex` helper before comparing. That way both sides have passed through the same `hex` function, and the comparison doesn't depend on how the oracle pads its output. If the oracle returns too few points, the size assertions stop the tests with a clear message instead of indexing past the end. The comment at the top also has to mention the chains, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// SM2 point formulas of every member: 2G, affine results against Python and
-// the special cases of the doubling and of both additions.
+// SM2 point formulas of every member: 2G, affine results against Python, the
+// special cases of the doubling and of both additions, and chains in which
+// each formula reads the result of the one before.
 #include "tests/ec/sm2/sm2_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     z[7] &= 0x7fffffff;  // below p
     z[0] |= 1;           // not 0
     return z;
+}
+
+// "x y" of plain affine words, in the form of affine_hex.
+std::string plain_hex(const limbs& xy)
+{
+    return hex(xy.data()) + " " + hex(xy.data() + 8);
+}
+
+// -P for an affine or a Jacobian P: Y becomes p - Y (Y is not 0).
+limbs negated(limbs pt)
+{
+    (void)mp_sub(pt.data() + 8, words(kP).data(), pt.data() + 8, SM2_WORDS);
+    return pt;
 }
 
 limbs r_mod_p()
@@ -117,18 +131,16 @@
     b.check();
 }
 
-// The exceptional inputs of the formulas, flag clear and set.
-TARN_TEST_EACH_TIER(Sm2Point, SpecialCases, ::sm2_test::members(), m)
-{
-    std::mt19937_64 rng(12);
-    const limbs zero(SM2_WORDS, 0), one = r_mod_p(), p = words(kP);
+// The exceptional inputs of the formulas, flag clear and set, built from the
+// plain affine point xy: pg has the plain zp as its Z, q further down has zq.
+void check_special_cases(const member& m, const limbs& xy, const limbs& zp, const limbs& zq)
+{
+    const limbs one = r_mod_p();
     forced_ops force(m.ops);
     field f(m.ops);
     mp_limb scratch[48];
-    const limbs g = affine_mont(g_affine());
-    limbs neg = g;  // -G, affine Montgomery
-    (void)mp_sub(neg.data() + 8, p.data(), g.data() + 8, SM2_WORDS);
-    const limbs pg = jacobian(g_affine(), random_z(rng));
+    const limbs g = affine_mont(xy), neg = negated(g);
+    const limbs pg = jacobian(xy, zp);
     limbs twice(SM2_POINT_WORDS), out(SM2_POINT_WORDS);
     m.dbl(twice.data(), pg.data(), &f.ctx, scratch);
     limbs inf = pg;
@@ -166,7 +178,7 @@
     EXPECT_TRUE(z_zero(out)) << m.name;
 
     // Full addition: P + infinity = P, infinity + Q = Q, word for word.
-    const limbs q = jacobian(g_affine(), random_z(rng));
+    const limbs q = jacobian(xy, zq);
     limbs r(SM2_POINT_WORDS, 7);
     m.add(r.data(), inf.data(), q.data(), &f.ctx, scratch);
     EXPECT_EQ(r, q) << m.name << " infinity + Q";
@@ -182,16 +194,24 @@
     // P + P = 2P (the same point with another Z).
     m.add(r.data(), pg.data(), q.data(), &f.ctx, scratch);
     EXPECT_EQ(affine_hex(r.data()), affine_hex(twice.data())) << m.name << " P + P";
+    m.add(r.data(), q.data(), pg.data(), &f.ctx, scratch);
+    EXPECT_EQ(affine_hex(r.data()), affine_hex(twice.data())) << m.name << " P + P, swapped";
     m.add(r.data(), pg.data(), pg.data(), &f.ctx, scratch);
     EXPECT_EQ(r, twice) << m.name << " P + P, same words";
     // P + (-P): Z = 0, X and Y kept.
-    limbs negj = pg;
-    (void)mp_sub(negj.data() + 8, p.data(), pg.data() + 8, SM2_WORDS);
+    const limbs negj = negated(pg);
     keep.assign(SM2_POINT_WORDS, 5);
     m.add(keep.data(), pg.data(), negj.data(), &f.ctx, scratch);
     EXPECT_TRUE(z_zero(keep)) << m.name;
     EXPECT_EQ(limbs(keep.begin(), keep.begin() + 16), limbs(16, 5)) << m.name;
 
+    // P + (-P) where -P has another Z: Z = 0 again.
+    m.add(r.data(), pg.data(), negated(q).data(), &f.ctx, scratch);
+    EXPECT_TRUE(z_zero(r)) << m.name << " P + (-P), another Z";
+
+    // 2P does not depend on the Z of P.
+    m.dbl(r.data(), q.data(), &f.ctx, scratch);
+    EXPECT_EQ(affine_hex(r.data()), affine_hex(twice.data())) << m.name << " 2P, another Z";
     // Doubling infinity stays at infinity; all zeros stay zeros.
     m.dbl(out.data(), inf.data(), &f.ctx, scratch);
     EXPECT_TRUE(z_zero(out)) << m.name;
@@ -199,4 +219,60 @@
     EXPECT_TRUE(coords_zero(out)) << m.name;
 }
 
+TARN_TEST_EACH_TIER(Sm2Point, SpecialCases, ::sm2_test::members(), m)
+{
+    std::mt19937_64 rng(12);
+    std::vector<limbs> points = oracle_points({"2", "3", "123456789abcdef"});
+    ASSERT_EQ(points.size(), 3u) << "oracle failed";
+    points.push_back(g_affine());
+    limbs unit(SM2_WORDS, 0), minus_unit(SM2_WORDS);
+    unit[0] = 1;
+    (void)mp_sub(minus_unit.data(), words(kP).data(), unit.data(), SM2_WORDS);
+    for (const limbs& xy : points) {
+        SCOPED_TRACE(plain_hex(xy));
+        const limbs zp = random_z(rng), zq = random_z(rng);
+        check_special_cases(m, xy, zp, zq);
+        // Z = 1 and Z = -1: one point with the same X words and opposite Y
+        // words, so equal words do not mean equal points.
+        check_special_cases(m, xy, unit, minus_unit);
+        check_special_cases(m, xy, minus_unit, unit);
+    }
+}
+
+// [k]G by double-and-add, in place, with the mixed and with the full addition.
+TARN_TEST_EACH_TIER(Sm2Point, ChainsMatchPython, ::sm2_test::members(), m)
+{
+    std::mt19937_64 rng(13);
+    // One step, an addition after every doubling, and doublings alone.
+    std::vector<limbs> ks = {limbs{3, 0}, limbs{0xffffffffu, 0xffffffffu}, limbs{0, 0x80000000u}};
+    for (int i = 0; i < 5; i++)
+        ks.push_back(limbs{(mp_limb)rng(), (mp_limb)rng() | 1});
+    std::vector<std::string> names;
+    for (const auto& k : ks)
+        names.push_back(mp_test::hex(k));
+    const std::vector<limbs> want = oracle_points(names);
+    ASSERT_EQ(want.size(), ks.size()) << "oracle failed";
+    forced_ops force(m.ops);
+    field f(m.ops);
+    mp_limb scratch[48];
+    const limbs g = affine_mont(g_affine()), one = r_mod_p();
+    for (size_t i = 0; i < ks.size(); i++) {
+        const limbs gj = jacobian(g_affine(), random_z(rng));
+        limbs mixed = gj, full = gj;
+        for (uint32_t bit = mp_bit_length(ks[i].data(), 2) - 1; bit-- > 0;) {
+            m.dbl(mixed.data(), mixed.data(), &f.ctx, scratch);
+            m.dbl(full.data(), full.data(), &f.ctx, scratch);
+            if (((ks[i][bit / 32] >> (bit % 32)) & 1) == 0)
+                continue;
+            // The flag alternates with the bit position.
+            EXPECT_EQ(m.mixed(mixed.data(), mixed.data(), g.data(), one.data(), &f.ctx, scratch,
+                              bit % 2 != 0),
+                      0u);
+            m.add(full.data(), full.data(), gj.data(), &f.ctx, scratch);
+        }
+        EXPECT_EQ(affine_hex(mixed.data()), plain_hex(want[i])) << m.name << " mixed " << names[i];
+        EXPECT_EQ(affine_hex(full.data()), plain_hex(want[i])) << m.name << " full " << names[i];
+    }
+}
+
 }  // namespace
